The test for the private bus's keyring says that stores go to the "default" collection and that it "exists and is unlocked", but it checks only that the alias leads to a collection. A locked collection would pass as well, and then any test that saves a secret would meet a prompt that nobody answers. Please have the tests prove that a secret can be stored in the default collection without a prompt and that the same value can be read back. The existing checks on the service name and the alias must stay.

The keyring test starts the keyring, checks that the secret service name has an owner, pings it, and then calls ReadAlias for "default". The comment above that call makes two claims: the collection exists and it is unlocked. The checks cover only the first claim. ReadAlias returns an object path, and the test verifies that the reply is valid and that the path is not "/". Nothing in that reply says whether the collection is locked.

The gap matters because of what startKeyring() promises. Its header says that the keyring is unlocked with an empty password, and that no prompt can block a test on this bus. If the unlocking broke, this test would still pass, and the failure would surface in some other test that saves a secret, probably as a hang or an obscure error. The fixture's own test is the right place to catch it.

The lightest remedy is to read the collection's Locked property. That would match the comment literally, but it trusts the service's own statement and says nothing about whether a value survives a round trip. A real store covers more. CreateItem returns two object paths, the new item and a prompt, and the prompt is "/" when there is nothing to answer. An item that comes back with no prompt shows that the collection is unlocked, and reading the item afterwards shows that the keyring really holds the value.

I make the calls over QtDBus rather than through libsecret. The file already talks to the service this way, and a new library would probably need a build change. The sequence is ReadAlias, OpenSession, CreateItem and GetSecret, all sent to the same service name with a different method and, after OpenSession, a different path and interface. A small helper, callSecrets, takes those parts plus the argument list, so each step stays readable. It returns the raw QDBusMessage because CreateItem and OpenSession both answer with two values, while a QDBusReply of one type exposes only the first.

The existing test is named for owning the secret service name, and a store does not belong under that name. I therefore end it after the ping and move the alias checks into a new test, where they become the first step of storing. No check is lost. The "/" comparison turns from EXPECT_NE into ASSERT_NE, because going on to create an item at "/" would only add a second, misleading failure. The new test needs its own bus and keyring, which fits a class meant to give each test its own.

The argument types need some care. The secret is a D-Bus structure of session path, parameters, value and content type, so I build it with QDBusArgument between beginStructure() and endStructure(). On the way back the QDBusArgument has to be const, because the non-const beginStructure() starts writing instead of reading. The attributes are a map from string to string, which QtDBus can marshal only after qDBusRegisterMetaType has been called for that type. The session uses the "plain" algorithm, whose input is an empty string and whose parameters are an empty byte array, so the test needs no key exchange.

Take a keyring whose default collection exists but is locked. Today ReadAlias answers with that collection's path, which is valid and not "/", so both checks pass. With the new test, CreateItem either returns an error, which fails the check on the message type, or returns a prompt path other than "/", which fails the check on the prompt. With an unlocked collection the prompt is "/", GetSecret returns the structure, and its third field equals "stored by the test", the value that went in.

Each reply's type is asserted before its arguments are read. An error reply does not carry the values that the next step takes out by index, so without that check a failure could become an out-of-range access instead of a readable message. Each of these assertions prints the error message, as the alias check already does. Asserting on the prompt before reading the item also means that a locked collection is reported as exactly that, and not as a failed GetSecret on a missing item.

The test should pin down three things: the alias leads to a collection, the store needs no prompt, and the stored bytes come back unchanged. I leave the item's path and label unchecked, since the path is the service's own choice and the label plays no part in the round trip. The comment at the top of the file describes the keyring only as something that appears on request, so it should also say that the keyring then keeps a secret without a prompt.

@@ -2,14 +2,20 @@
  * Exercises a message bus that lives as long as its object and stands in for the session bus
  * through the environment variable. Calls go over the bus's own connection, and a ping shows
  * whether a name is answered. The tests cover taking over and restoring the address, refusing to
- * start services, and a keyring that appears only after it is asked for.
+ * start services, and a keyring that appears only after it is asked for and then keeps a secret
+ * without a prompt.
  */
 #include "PrivateSessionBus.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,15 @@
 // The daemon's own name, which answers without any service running.
 const QString Bus = QStringLiteral("org.freedesktop.DBus");
 const QString Secrets = QStringLiteral("org.freedesktop.secrets");
+
+// Calls an object of the secret service and blocks until a reply or an error arrives.
+QDBusMessage callSecrets(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+    const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Secrets, path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message);
+}
 
 } // namespace
 
@@ -69,13 +84,55 @@
     bus.startKeyring();
     EXPECT_TRUE(bus.connection().interface()->isServiceRegistered(Secrets).value());
     EXPECT_EQ(ping(bus.connection(), Secrets).type(), QDBusMessage::ReplyMessage);
-    // Stores go to the "default" collection: it exists and is unlocked.
-    QDBusMessage readAlias = QDBusMessage::createMethodCall(Secrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    readAlias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = bus.connection().call(readAlias);
+}
+
+// Stores go to the "default" collection: it exists and is unlocked, so a store hands back the
+// item at once instead of a prompt, and the item gives the value back.
+TEST(PrivateSessionBusTest, KeyringKeepsASecretWithoutAPrompt)
+{
+    PrivateSessionBus bus;
+    bus.startKeyring();
+    const QDBusReply<QDBusObjectPath> collection = callSecrets(bus.connection(),
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), { QStringLiteral("default") });
     ASSERT_TRUE(collection.isValid()) << collection.error().message().toStdString();
     // The secret service answers "/" when an alias has no collection, so a valid reply alone is
     // not enough.
-    EXPECT_NE(collection.value().path(), QStringLiteral("/"));
+    ASSERT_NE(collection.value().path(), QStringLiteral("/"));
+
+    // Secrets travel within a session. A "plain" one needs no key exchange.
+    const QDBusMessage opened = callSecrets(bus.connection(), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+        { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) });
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    const QVariant session = opened.arguments().at(1);
+
+    const QByteArray value = QByteArrayLiteral("stored by the test");
+    QDBusArgument secret;
+    secret.beginStructure();
+    secret << session.value<QDBusObjectPath>() << QByteArray() << value << QStringLiteral("text/plain");
+    secret.endStructure();
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const QMap<QString, QString> attributes { { QStringLiteral("purpose"), QStringLiteral("test") } };
+    const QVariantMap properties { { QStringLiteral("org.freedesktop.Secret.Item.Label"), QStringLiteral("test item") },
+        { QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes) } };
+    const QDBusMessage created = callSecrets(bus.connection(), collection.value().path(),
+        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"),
+        { properties, QVariant::fromValue(secret), false });
+    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    // The second value is the prompt to answer first, "/" when there is none.
+    ASSERT_EQ(created.arguments().at(1).value<QDBusObjectPath>().path(), QStringLiteral("/"));
+
+    const QDBusMessage read = callSecrets(bus.connection(), created.arguments().at(0).value<QDBusObjectPath>().path(),
+        QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("GetSecret"), { session });
+    ASSERT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
+    // Const, because beginStructure() on a non-const argument starts writing.
+    const QDBusArgument answer = read.arguments().at(0).value<QDBusArgument>();
+    QDBusObjectPath answerSession;
+    QByteArray parameters;
+    QByteArray stored;
+    answer.beginStructure();
+    answer >> answerSession >> parameters >> stored;
+    answer.endStructure();
+    EXPECT_EQ(stored, value);
 }
